The prepare room tests say little about who ends up in a match when players come and go. The roster test registers listeners that do nothing and has nobody leave, and after a leaver only the size of one client's roster is checked. I want the tests to name the players on the roster, in joining order, when someone leaves before or after the start, replaces a leaver, joins during the countdown, or arrives once the match has begun. A wrong player or order should fail, because the match is built on that list. No existing check may get weaker.

The roster is what the prepare room hands over to the match, so the tests should state exactly who is on it. Today they do that only in part. The two-player test compares nicknames by position, the three-player test with a leaver compares a count, and the roster test compares a set of names.

The roster test is the weakest of these for what its name promises. It is called `RosterIsThePlayerListWhenTheStartCallArrives`, yet in it nobody leaves at any point, so a list taken at the start call and a list kept up to date afterwards look the same. It declares `at_call` and never fills it, and it adds a `playerLeftRoom` listener with an empty body. Those lines suggest a check of the moment of the snapshot that does not take place.

The two-player test carries similar leftovers: a `rosters` vector that nothing fills and a `joinedRoom` listener with an empty body on each client. They influence no expectation, so dropping them loses no coverage. The roster comparison further down in that test is real, and I keep its strength while writing it in the same form as the other roster checks.

The count in `ThreePlayersOneLeavesTheCountdownGoesOn` shows the gap with values. Ann, Ben and Cid join, then Cid is removed. If Ann's roster came out as Ann and Cid, its size would be 2 and the present check would pass, although the wrong player is listed. Comparing with the names Ann and Ben fails in that case. Ben's client is not looked at there at all, so the test needs a reference to Ben and has to wait for both clients.

The set in the roster test has a similar blind spot. A roster in the order Cid, Ann, Ben gives the same set as Ann, Ben, Cid, so the check passes. Compared as a vector, that order fails. Expecting the joining order is justified: the two-player test already requires it for Ann and Ben, and the client's player list is documented as sorted by player number. With the set gone its include is no longer needed, and I include the headers for the types I use directly.

I want one way to read a roster, so the fixture gets `Roster`, which returns the nicknames in roster order. It reads `GameRoomLogic::Shared`, the same place the present tests read. Returning plain strings also makes a gtest failure show both lists in readable form, where a size mismatch shows only two numbers.

The wait for the game room is the other repeated piece. `StepToMatch` takes the clients and an optional limit and passes a condition on those clients and the limit to `room.StepUntil`, with the same default of 10 seconds. I use it in the new cases and where the clients differ in number or the limit is longer. I considered converting the remaining two-client waits as well, but they already work and have nothing to do with the roster, so I leave them alone.

For the snapshot itself, the useful event is a departure after the match has started. In the roster test I let all three reach the game room, check the names, remove Cid, and wait until Ann's and Ben's rooms both report two players. Only then do I compare again and still expect Ann, Ben, Cid. Waiting on the player count matters: without it the second comparison could run before either client had noticed the departure and would prove nothing.

A player who replaces a leaver is the opposite case, because here the list must change. Ben leaves, Ann's banner goes to "Waiting for players ...", Cid joins, and both remaining clients must hold Ann and Cid. I use a 15 second countdown for it. The wait for the banner may take up to 10 seconds, and a very short countdown could run out before the departure was noticed. The match wait then gets 25 seconds, which covers the restarted countdown.

Joining during a running countdown needs two kinds of check. The countdown belongs to the master, so Ann's reading must not go back up when Cid enters. With a countdown of 10 and 4 seconds stepped, the reading should be about 6. After Cid's login it may be lower but not higher, whereas a restart would bring it back near 10. I first assert that the reading is below 10, since otherwise the comparison could not detect a restart.

Cid must also see that countdown himself. His banner comes from the stream and may lag Ann's by a moment, so I poll until all three banners agree and do not compare them in a single frame. The condition also requires Cid's banner to be non-empty, because `Banner` gives an empty text for a hidden panel, and two hidden panels would otherwise count as agreement. The limit is 2 seconds, and the match must then list all three players in order.

The last case is a player who arrives after the start. The prepare logic is documented as closing the room before the start call so that nobody joins between the snapshot and the match. Cid should therefore land in a room with a different name, alone. I step 3 seconds, which is longer than that test's 2 second countdown, and expect him still in the prepare room with no countdown. Ann's room must still count two players, and the rosters of Ann and Ben must not mention Cid.

I leave one tempting case out, which is the master leaving in the middle of the countdown. What the next master does with the remaining time depends on the implementation of the prepare logic, and that still has to be checked before a test fixes a number. A guessed expectation would be worse than none, so the new cases rest on behaviour that the class documentation or the present tests already state.

The cases keep to at most three clients, because a larger group would probably depend on the room's player limit, which has no bearing on the roster. Short countdowns are set before any client is added, since the client needs the value when it is made. In the tests where Ben or Cid is removed, I do not use that reference again afterwards. Each roster comparison prints the client's name, so a failure tells whose copy is wrong.

@@ -2,7 +2,10 @@
 // leavers and joiners that stop and restart it, the start call with its seed and roster.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "characters/Actor.h"
 #include "characters/HitAuthority.h"
@@ -48,6 +51,26 @@
     EXPECT_TRUE(room.LoginToPrepareRoom(c, name));
     return c;
   }
+
+  using Names = std::vector<std::string>;
+  // The nicknames on the client's roster, in roster order, so that a check names the players and
+  // does not only count them.
+  static Names Roster(GameClient& c) {
+    Names names;
+    for (const NetPlayer& p : GameRoomLogic::Shared(c.client()).preparedPlayers) names.push_back(p.nickname);
+    return names;
+  }
+
+  // Steps until all the given clients are in the game room; false when the time runs out first.
+  bool StepToMatch(std::initializer_list<GameClient*> clients, float max_seconds = 10.0f) {
+    return room.StepUntil(
+        [&] {
+          return std::all_of(clients.begin(), clients.end(),
+                             [](GameClient* c) { return c->SceneName() == "GameRoom"; });
+        },
+        max_seconds);
+  }
+
   LobbyRoom room;
 };
 
@@ -79,10 +102,6 @@
   // Every whole second shows on both clients, in order, the other one's from the stream.
   std::vector<std::string> seen_ann{Banner(ann)}, seen_ben;
   int start_calls = 0;
-  std::vector<std::vector<NetPlayer>> rosters;
-  for (GameClient* c : {&ann, &ben}) {
-    c->net().joinedRoom.Add([] {});
-  }
   // A banner is sampled every 0.02 s and noted only when it changes, so each second is seen about
   // 50 times but listed once. The scene is checked first because the game room's banner does not
   // belong in the lists.
@@ -110,11 +129,8 @@
   EXPECT_EQ(GameRoomLogic::Shared(ben.client()).dungeonSeed, seed);
   EXPECT_EQ(seed, NetValueAsInt(*ann.net().CurrentRoom()->Property("MapSeed")).value()) << "the room's seed";
   for (GameClient* c : {&ann, &ben}) {
-    const std::vector<NetPlayer>& roster = GameRoomLogic::Shared(c->client()).preparedPlayers;
-    ASSERT_EQ(roster.size(), 2u) << c->Name();
     // The roster keeps the order of joining, the same on both clients.
-    EXPECT_EQ(roster[0].nickname, "Ann");
-    EXPECT_EQ(roster[1].nickname, "Ben");
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben"})) << c->Name();
   }
   EXPECT_FALSE(ann.net().CurrentRoom()->IsOpen()) << "closed before the start call";
 }
@@ -161,7 +177,7 @@
 
 TEST_F(PrepareRoomTest, ThreePlayersOneLeavesTheCountdownGoesOn) {
   GameClient& ann = Join("Ann");
-  Join("Ben");
+  GameClient& ben = Join("Ben");
   GameClient& cid = Join("Cid");
   room.StepFor(5.0f);
   // The countdown has run since Ben came, through Cid's login as well, so the test compares with
@@ -172,8 +188,10 @@
   EXPECT_TRUE(Logic(ann)->CountingDown());
   EXPECT_EQ(Logic(ann)->CountDownInteger(), before - 2);
   // More than 20 s are still to run, beyond StepUntil's default limit of 10 s.
-  ASSERT_TRUE(room.StepUntil([&] { return ann.SceneName() == "GameRoom"; }, 40.0f));
-  EXPECT_EQ(GameRoomLogic::Shared(ann.client()).preparedPlayers.size(), 2u) << "the roster at the start call";
+  ASSERT_TRUE(StepToMatch({&ann, &ben}, 40.0f));
+  for (GameClient* c : {&ann, &ben}) {
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben"})) << "the roster at the start call, " << c->Name();
+  }
 }
 
 TEST_F(PrepareRoomTest, FixedSeedGivesEveryMatchTheSameLevel) {
@@ -218,17 +236,74 @@
   GameClient& ben = Join("Ben");
   // The countdown already runs from Ben's arrival, so Cid has to be in before its 3 s are over.
   GameClient& cid = Join("Cid");
-  std::map<std::string, std::vector<std::string>> at_call;
+  ASSERT_TRUE(StepToMatch({&ann, &ben, &cid}));
   for (GameClient* c : {&ann, &ben, &cid}) {
-    c->net().playerLeftRoom.Add([](const NetPlayer&) {});
-  }
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben", "Cid"})) << c->Name();
+  }
+  // A player who goes during the match leaves the room's player list but stays on the roster. The
+  // wait makes sure that both clients have noticed it before they are asked again.
+  room.Remove(cid);
+  ASSERT_TRUE(room.StepUntil([&] {
+    return ann.net().CurrentRoom()->PlayerCount() == 2 && ben.net().CurrentRoom()->PlayerCount() == 2;
+  }));
+  for (GameClient* c : {&ann, &ben}) {
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben", "Cid"})) << c->Name() << " after Cid left";
+  }
+}
+
+TEST_F(PrepareRoomTest, ReplacementForALeaverTakesHisPlaceOnTheRoster) {
+  // Longer than StepUntil's default limit of 10 s, so the match cannot start before Ann has
+  // noticed that Ben is gone.
+  room.countDown = 15.0f;
+  GameClient& ann = Join("Ann");
+  GameClient& ben = Join("Ben");
+  room.Remove(ben);
+  ASSERT_TRUE(room.StepUntil([&] { return Banner(ann) == "Waiting for players ..."; }));
+  GameClient& cid = Join("Cid");
+  ASSERT_TRUE(StepToMatch({&ann, &cid}, 25.0f));
+  for (GameClient* c : {&ann, &cid}) {
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Cid"})) << c->Name();
+  }
+}
+
+TEST_F(PrepareRoomTest, ThirdPlayerJoinsTheRunningCountdownAndTheMatch) {
+  room.countDown = 10.0f;
+  GameClient& ann = Join("Ann");
+  GameClient& ben = Join("Ben");
+  room.StepFor(4.0f);
+  const int before = Logic(ann)->CountDownInteger();
+  // Below the full 10, or a restart could not be told from a countdown that goes on.
+  ASSERT_LT(before, 10);
+  GameClient& cid = Join("Cid");
+  EXPECT_TRUE(Logic(ann)->CountingDown());
+  EXPECT_LE(Logic(ann)->CountDownInteger(), before) << "restarted by the third player";
+  // Ben and Cid read the stream, which may be a moment behind Ann, so the texts are polled. An
+  // empty text is a hidden banner and does not count as agreement.
   ASSERT_TRUE(room.StepUntil(
-      [&] { return ann.SceneName() == "GameRoom" && ben.SceneName() == "GameRoom" && cid.SceneName() == "GameRoom"; }));
+      [&] { return !Banner(cid).empty() && Banner(cid) == Banner(ann) && Banner(ben) == Banner(ann); }, 2.0f));
+  ASSERT_TRUE(StepToMatch({&ann, &ben, &cid}, 20.0f));
   for (GameClient* c : {&ann, &ben, &cid}) {
-    // A set, because only who is on the roster matters here, not the order.
-    std::set<std::string> names;
-    for (const NetPlayer& p : GameRoomLogic::Shared(c->client()).preparedPlayers) names.insert(p.nickname);
-    EXPECT_EQ(names, (std::set<std::string>{"Ann", "Ben", "Cid"})) << c->Name();
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben", "Cid"})) << c->Name();
+  }
+}
+
+TEST_F(PrepareRoomTest, PlayerWhoComesAfterTheStartWaitsInAnotherRoom) {
+  room.countDown = 2.0f;
+  GameClient& ann = Join("Ann");
+  GameClient& ben = Join("Ben");
+  ASSERT_TRUE(StepToMatch({&ann, &ben}));
+  // The room of the match is closed, so Cid's login has to end in a different one.
+  GameClient& cid = Join("Cid");
+  ASSERT_NE(cid.net().CurrentRoom(), nullptr);
+  EXPECT_NE(cid.net().CurrentRoom()->Name(), ann.net().CurrentRoom()->Name());
+  EXPECT_EQ(cid.net().CurrentRoom()->PlayerCount(), 1);
+  // Longer than the 2 s countdown, so one started by mistake would have run out.
+  room.StepFor(3.0f);
+  EXPECT_EQ(cid.SceneName(), "PrepareRoom");
+  EXPECT_FALSE(Logic(cid)->CountingDown());
+  EXPECT_EQ(ann.net().CurrentRoom()->PlayerCount(), 2);
+  for (GameClient* c : {&ann, &ben}) {
+    EXPECT_EQ(Roster(*c), (Names{"Ann", "Ben"})) << c->Name();
   }
 }
 
